The message-box test helper repeats itself and buries its rules. Shutting down the watcher thread is written out twice, the tick-count timeout arithmetic twice, and the 20 ms polling pause three times. The watch loop also mixes reading a box, listing its buttons and choosing a reply for boxes beyond the script with the thread's own sequencing. Please tidy this so that those rules are each stated once and the loop reads as a short sequence of steps. The recorded boxes, the answers given, the wait times and the public interface must stay as they are, because the setup tests depend on them.

I start with what is actually duplicated. The destructor and `finish` both set `stop_` to true, test `thread_.joinable()` and call `thread_.join()`. `finish` and `waitForDialogWithControl` both store `GetTickCount()` in `start` and compare an unsigned difference with a limit. The pause `Sleep(20)` stands in both of those waits and again in `watch`, with nothing to say that the three values belong together.

The other awkwardness is the middle of `watch`. Between the 50 ms settling pause and the push into `seen_`, it fills five fields of `AnsweredBox`, scans the button ids and runs a three-way branch to pick a reply. None of that concerns the thread, the stop flag or the counter. The ordering that does matter there, recording the box before raising `count_`, is hard to spot below so much detail.

For the watcher shutdown, the obvious short cut is to let the destructor call `finish()`. Its default `settleMs` is 0, so it would not wait for boxes still due. But it would also copy the whole `seen_` vector only to throw the copy away, and an allocation that fails inside a destructor ends the process. I prefer a small function, `stopWatch`, which does only the shutdown and is called from both places.

`stopWatch` would read most naturally as a private member of `BoxScript`, but that means changing the class declaration for a purely internal cleanup. A free function in the anonymous namespace that takes the atomic flag and the thread by reference does the same job and leaves the header alone. It keeps the `joinable()` test, which matters because a test normally calls `finish` and then lets the object go out of scope. The second call then finds a thread that is already joined and skips the join.

For the timeouts, I first consider one shared polling function that takes a condition. The two loops are not quite the same, though. `finish` checks the clock before it sleeps, so a `settleMs` of 0 causes no pause at all. `waitForDialogWithControl` looks once, sleeps, and only then checks the clock. A single loop would have to change one of them: either `finish()` gains a 20 ms pause, or the dialog wait gains an extra look after its last pause. Both are small differences, but a cleanup should not bring them in.

What the two loops truly share is the start time and the comparison, so that is what I pull out. A small `Timeout` class takes its start time at construction and answers `expired()`. Each loop keeps its own shape, and the remark about the `GetTickCount` wrap moves to the one expression it describes. Today that remark stands only in `finish`, although the dialog wait relies on the same property.

The comparison has to be inverted exactly. The present loops go on while the elapsed time is less than the limit, so `expired()` must be true when the elapsed time is greater than or equal to the limit. With a limit of 0 and an elapsed time of 0, the present test `0 < 0` is false and `finish` does not sleep. Under the new code `0 >= 0` is true, the timeout has expired, and `finish` again does not sleep. This case is common, because many tests call `finish()` without an argument.

The wrap is worth checking with numbers. Suppose the start time is 0xFFFFFFF0, the current tick count is 0x00000010 and the limit is 10000. The unsigned subtraction gives 32. The present code finds 32 < 10000 and keeps waiting. The new code finds that 32 >= 10000 is false, so the timeout has not expired and the wait goes on as well. Both operands and both members stay `DWORD`, so no signed arithmetic creeps in.

Reading the box becomes `readBox`, which returns a filled `AnsweredBox`, and the scan of the ids becomes `buttonsOf`. The scan currently calls `GetDlgItem` twice for each button it finds, once to test for existence and once to pass the handle to `IsWindowVisible`. Holding the handle in a local removes the second lookup without changing the result. The loop still runs from `IDOK` through `IDNO` in increasing order, so the recorded ids stay ascending. The 50 ms pause stays in `watch`, because it is about when to read and not about how.

The reply for a box beyond the script becomes `fallbackButton`. The present branch prefers `IDOK`, then `IDNO`, then `IDCANCEL`, and it tests only whether the first two controls exist, not whether they are visible. I keep both the order and that weaker test. Using the visible ids from `buttonsOf` instead would look tidy, but it could choose a different reply for a box with a hidden OK or No control.

Take a visible Yes/No box that comes up when `answers_` is empty. Today the scan records the ids 6 and 7, the size test `0 < 0` fails, there is no `IDOK` control, and the `IDNO` control exists, so `button` is 7. In the new code `buttonsOf` records 6 and 7 as well, the same size test sends the choice to `fallbackButton`, and that returns 7. With a script of one `IDYES`, both versions take `answers_[0]`, which is 6, and the fallback is not consulted.

The index into `answers_` deserves care, because it is the number of boxes recorded so far. The button therefore has to be chosen before `seen_` grows. I keep the present order: read the box, choose the button, then push the record. Since the choice is now a single expression, `button` can be `const` and is no longer declared without a value. The raise of `count_` still follows the push, so the reasoning in the comment beside it still holds.

Callers should notice nothing. The setup tests call `finish()` with no argument, or with a settling time such as 10000, and they wait for the folder dialog with a timeout of 30000. The signatures behind those calls do not move, and the limits are still compared in the same way. The pause gets the name `POLL_MS` with the value 20, so the polling rate is also unchanged.

A cleanup like this needs no new expectations, but I know which ones guard it. A test should pin down that `finish()` on a script with unanswered entries returns without a settling wait, and that destroying a `BoxScript` after `finish` is harmless. It should also check that a Yes/No box beyond the script is recorded with both ids and answered with No, while a Retry/Cancel box is answered with Cancel. The existing setup tests probably exercise much of the scripted path already, which still has to be checked.

@@ -7,6 +7,7 @@
 constexpr int FOLDER_FIELD = 101;
 constexpr int BOX_TEXT = 0xFFFF;
 constexpr int BOX_ICON = 0x0440;  // the static icon control of a message box
+constexpr DWORD POLL_MS = 20;     // the pause between two looks at whatever is awaited
 
 // Search carries the criteria into the EnumWindows callback through its LPARAM and carries the
 // first match back; found stays nullptr when nothing matches.
@@ -46,6 +47,20 @@
     return search.found;
 }
 
+// A time limit that starts to run when it is constructed.
+class Timeout {
+public:
+    explicit Timeout(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+    // The unsigned subtraction keeps the answer right across a GetTickCount wrap; a limit of 0
+    // has expired from the start.
+    bool expired() const { return GetTickCount() - start_ >= ms_; }
+
+private:
+    const DWORD start_;
+    const DWORD ms_;
+};
+
 std::string textOf(HWND window)
 {
     char text[4096];
@@ -72,6 +87,49 @@
     return 0;
 }
 
+// The ids of the box's visible buttons, ascending.
+std::vector<int> buttonsOf(HWND box)
+{
+    std::vector<int> buttons;
+    // IDOK through IDNO spans every standard message-box button id, and hidden buttons are
+    // left out.
+    for (int id = IDOK; id <= IDNO; ++id) {
+        HWND button = GetDlgItem(box, id);
+        if (button && IsWindowVisible(button))
+            buttons.push_back(id);
+    }
+    return buttons;
+}
+
+AnsweredBox readBox(HWND box)
+{
+    AnsweredBox seen;
+    seen.caption = textOf(box);
+    seen.text = textOf(GetDlgItem(box, BOX_TEXT));
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.icon = iconOf(box);
+    seen.buttons = buttonsOf(box);
+    return seen;
+}
+
+// The answer to a box past the script: a Yes/No box gets IDNO, an OK box IDOK, and a Retry/Cancel
+// box IDCANCEL.
+int fallbackButton(HWND box)
+{
+    for (int id : {IDOK, IDNO})
+        if (GetDlgItem(box, id))
+            return id;
+    return IDCANCEL;
+}
+
+// Ends the watch and waits for its thread; harmless when the thread has already been joined.
+void stopWatch(std::atomic<bool>& stop, std::thread& thread)
+{
+    stop = true;
+    if (thread.joinable())
+        thread.join();
+}
+
 }  // namespace
 
 // thread_ is the last member declared in the header, so answers_, seen_, count_ and stop_ are all
@@ -84,21 +142,16 @@
 // Unlike finish, the destructor does not wait for boxes still due.
 BoxScript::~BoxScript()
 {
-    stop_ = true;
-    if (thread_.joinable())
-        thread_.join();
+    stopWatch(stop_, thread_);
 }
 
 std::vector<AnsweredBox> BoxScript::finish(DWORD settleMs)
 {
-    DWORD start = GetTickCount();
-    // The unsigned subtraction keeps the timeout right across a GetTickCount wrap; with settleMs 0
-    // there is no wait at all.
-    while (count_ < answers_.size() && GetTickCount() - start < settleMs)
-        Sleep(20);
-    stop_ = true;
-    if (thread_.joinable())
-        thread_.join();
+    const Timeout settle(settleMs);
+    // With settleMs 0 there is no wait at all.
+    while (count_ < answers_.size() && !settle.expired())
+        Sleep(POLL_MS);
+    stopWatch(stop_, thread_);
     return seen_;
 }
 
@@ -109,29 +162,14 @@
     while (!stop_) {
         HWND box = findVisibleDialog(0, FOLDER_FIELD);
         if (!box || std::find(answered.begin(), answered.end(), box) != answered.end()) {
-            Sleep(20);
+            Sleep(POLL_MS);
             continue;
         }
         Sleep(50);  // let the box finish its own initialisation
-        AnsweredBox seen;
-        seen.caption = textOf(box);
-        seen.text = textOf(GetDlgItem(box, BOX_TEXT));
-        seen.owner = GetWindow(box, GW_OWNER);
-        seen.icon = iconOf(box);
-        // IDOK through IDNO spans every standard message-box button id, and hidden buttons are
-        // left out.
-        for (int id = IDOK; id <= IDNO; ++id)
-            if (GetDlgItem(box, id) && IsWindowVisible(GetDlgItem(box, id)))
-                seen.buttons.push_back(id);
-        int button;
-        // The n-th recorded box gets answers_[n]; past the script a Yes/No box gets IDNO, an OK
-        // box IDOK, and a Retry/Cancel box IDCANCEL.
-        if (seen_.size() < answers_.size())
-            button = answers_[seen_.size()];
-        else if (GetDlgItem(box, IDOK))
-            button = IDOK;
-        else
-            button = GetDlgItem(box, IDNO) ? IDNO : IDCANCEL;
+        const AnsweredBox seen = readBox(box);
+        // The n-th recorded box gets answers_[n], so the choice comes before seen_ grows.
+        const int button =
+            seen_.size() < answers_.size() ? answers_[seen_.size()] : fallbackButton(box);
         seen_.push_back(seen);
         // Raised only after the push_back, so a count_ that finish sees always has its box
         // recorded.
@@ -149,12 +187,12 @@
 
 HWND waitForDialogWithControl(int id, DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    const Timeout timeout(timeoutMs);
     do {
         HWND dialog = findVisibleDialog(id, 0);
         if (dialog)
             return dialog;
-        Sleep(20);
-    } while (GetTickCount() - start < timeoutMs);
+        Sleep(POLL_MS);
+    } while (!timeout.expired());
     return nullptr;
 }
